A conversion that yields no art gives no hint why. A non-positive block size, a picture smaller than one block, and ConvertBlocks with a block size below 2 all pass in silence. We want diagnostics that state the reason and the sizes involved, off by default, with the converted output unchanged.

ConvertPicture has three early exits that look alike from outside. With blockSize <= 0 it returns without calling appendLine, and with grid.rows <= 0 it does the same. With grid.columns == 0 it sends one empty line per grid row. ConvertBlocks adds a fourth case: below 2 it skips the call to ConvertPicture altogether. Each outcome is deliberate, but someone looking at an empty document cannot tell a bad block size from a picture that is too small.

I report these cases through a Qt logging category named convert.conversion, since the picture type is already built on QImage. Raising an error would be the louder choice, but it would change what callers get for inputs that are accepted today, and they probably rely on that. Plain qDebug would print by default in the command line and in the tests. Declaring the category with QtInfoMsg keeps its debug messages disabled until a logging rule such as convert.conversion.debug=true enables them. While it is disabled, qCDebug does not format the message, so a disabled category costs one check on these exits.

Take a picture 3 wide and 8 high with blockSize 4. Today two empty lines go out and nothing else happens. With the category enabled, the same two lines go out, preceded by the message "2 empty lines: a 3 x 8 picture is narrower than one block of 4". ConvertBlocks with blockSize 1 appends nothing today and gives no reason; it still appends nothing, but now logs "no lines: ConvertBlocks takes block sizes from 2, not 1".

ConvertBlocks needs its own message because its guard stops the call before ConvertPicture could report anything. For the same reason, a block size of 0 passed there logs once, not twice. The message for missing rows says the picture is lower than one block, which also holds for an empty picture of height 0. A test should enable the category, capture the messages with a message handler, and expect one message for each of the four cases. It should also check that the lines sent to appendLine are the same with the category on and off.

@@ -12,22 +12,37 @@
 #include "picture/Tone.h"
 #include "table/Direction.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+
+namespace {
+
+// Says why a conversion gave no characters. Its debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="convert.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcConversion, "convert.conversion", QtInfoMsg)
+
+}  // namespace
 
 void ConvertPicture(const SourcePicture& picture, int blockSize, const CharacterTable& table, RandomGenerator& random,
                     const LineSink& appendLine, const ConversionOptions& options)
 {
     // Tested before GridOf, because the grid comes from dividing the picture's sides by blockSize.
     if (blockSize <= 0) {
+        qCDebug(lcConversion, "no lines: block size %d is not positive", blockSize);
         return;
     }
     const Grid grid = GridOf(picture.Width(), picture.Height(), blockSize);
     if (grid.rows <= 0) {
+        qCDebug(lcConversion, "no lines: a %d x %d picture is lower than one block of %d", picture.Width(),
+                picture.Height(), blockSize);
         return;
     }
     // A picture 3 wide and 8 high with blockSize 4 has 0 columns and 2 rows, so two empty lines go
     // out. Returning before RequireBitmap keeps this case free of its error.
     if (grid.columns == 0) {
+        qCDebug(lcConversion, "%d empty lines: a %d x %d picture is narrower than one block of %d", grid.rows,
+                picture.Width(), picture.Height(), blockSize);
         // No cell, so no pixel is read: one empty line per grid row.
         for (int r = 0; r < grid.rows; ++r) {
             appendLine(std::string());
@@ -66,6 +81,8 @@
     // ConvertPicture accepts 1 as well, so this guard alone keeps single-pixel blocks out.
     if (blockSize >= 2) {
         ConvertPicture(picture, blockSize, table, random, document, {.fine = fine, .contrast = contrast});
+    } else {
+        qCDebug(lcConversion, "no lines: ConvertBlocks takes block sizes from 2, not %d", blockSize);
     }
 }
 
